Saving a change to a recognition can alter settings the user never touched. If the list is refreshed while the location or synchronization dialog is open, pressing OK after changing one value sends back the old value of the other. The location dialog also sends just its two codes, without the other number settings. A whole-record save leaves out the record's CloudSync value.

Untouched values should go out as the list holds them at that moment. If the recognition has left the list when a changed location, name or synchronization dialog is accepted, send nothing and tell the user. A value the list already holds needs no request.

The three small dialogs all work the same way today. Each takes a copy of the held record, shows values from it, and after OK compares the form with that copy. That comparison correctly answers whether the user changed something. It does not tell me what the other value should be by the time the request is built, because a modal dialog keeps handling events and a poll answered meanwhile may replace the held list.

The location dialog shows the problem best. It stops when both codes equal the copied ones, and otherwise sends both codes straight from the form. Suppose it opens with AreaCode "30" and CountryCode "49", a refreshed list then brings CountryCode "43", and the user changes the area code to "89". The present lines send "89" and "49", so the country code that arrived in between is overwritten by one the user merely looked at. The new lines send "89" and "43".

The synchronization dialog has the same fault with AutoUpdateFlags and CloudSync. Its comment even says that the value left alone is sent again unchanged, which holds only as long as the list stands still. If the user changes the flags while a refreshed list switches CloudSync from false to true, the present code sends false, and the new code sends true.

Number settings have a second gap. The location handler starts from a fresh command and sets two identifiers in it. NumberSettings is an open list of identifier and value pairs, and ReplicatorCommand receives only an id and an update kind, so any further entry of the recognition is probably missing from the request. I start from the held NumberSettings and set the two codes in that list. SetIdentifierValue replaces the first entry with the identifier or appends one, so a recognition without codes still ends up with both.

The whole-record save has a related hole for a simpler reason. ConfigurationFormSetReplicatorInfoRecord copies the fields one by one and leaves out CloudSync, whose default in the command record is false. A record with CloudSync true therefore goes into UpdateReplicator with false, under the update kind that covers the whole record, and that value is copied into the request. With the new lines the command carries true.

I could fix that by adding one assignment, but the same run of assignments is written out three times: from command to request in CreateReplicator, again in UpdateReplicator, and from record to command here. The missing field is just the kind of slip that such repetition invites. The three record types name these fields alike, so one small template, CopyReplicatorFields, can serve all three places. The id stays with the callers because its field is called IntegrationGuid in a request.

The create path needs care, since it deliberately departs from the command in a few fields. It still sets Enabled to true, clears TimeZone and works out CloudSync after the copy, so those statements keep the last word. Settings that stay on this computer are replaced by the marker right after the copy, which gives the same result as the conditional expression there now. The update path likewise copies first and overwrites DatasourceSettings when they stay local. The text to be kept is still taken from aCommand, so copying early does not disturb it.

For the dialogs, the rule is a three-way choice per value: what was shown, what the form holds now, and what the list holds now. If the form still has the shown value, the held one is used; otherwise the user's choice wins. I put this into ChangedOrHeld, because it is needed for texts and for a flag, and spelling out the comparison four times would make it easy to mix up the arguments. When both sides changed the same value, the user who just pressed OK wins, as happens today.

I also considered refusing the save whenever the record had changed while the dialog was open. That would throw away the user's input over an unrelated field, and even a changed record count or timestamp would get in the way. Choosing per value keeps both changes wherever they do not collide.

The second lookup can also find nothing. GetReplicatorInfoRecord answers an unknown id with an initialised record whose ReplicatorId is empty, and the handlers already test for that before opening the form. After OK they do not look again, so at present a request goes out for an id that is no longer in the list. I repeat the test on the fresh record, show an error and return without sending.

The wording of that error matters. The list may lack the recognition because it was deleted, but probably also because the list was lost after failed polls or a sign-out. So the text says that the recognition is no longer in the list and that the change was not saved, and it does not claim a deletion. It goes through Translated like the existing wizard message; a language without an entry for it probably shows the English text. The dialog itself is built the same way as the wizard's message, so both now use one helper.

The order of the checks is deliberate. The test against the shown values stays first, so cancelling, or pressing OK without a change, ends quietly even if the recognition has gone; a message about an unsaved change would be wrong there. Only then do I look the record up again. After that I compare the resulting values with the held ones and return when they agree, which covers a list that has meanwhile taken on the same name, codes or flags.

With a list that does not change while the form is open, the held values equal the shown ones. ChangedOrHeld then gives exactly what the form contains, so the codes, the name, the flags and CloudSync go out as they do now. The update kinds and the aSkipSchedulerCheck arguments stay as they are too. Two things can still differ in that ordinary case: the location update carries the remaining number settings, and the whole-record save carries the real CloudSync value.

Tests should replace the held list while each dialog is open and then accept it. For location I would pin "89" with "43" in the example above, plus a third number setting that survives. For synchronization, one case should change only the flags and another only CloudSync. For all three dialogs, a recognition missing from the new list should give the message and no request, and a new list that already holds the chosen value should give no request and no message. A whole-record save with CloudSync true should put true into the request, and a create should still send an enabled recognition even if the command says otherwise.

@@ -5,7 +5,9 @@
  * replaces mReplicatorList, sorts it and rebuilds mReplicatorIndex, so positions and copies taken
  * earlier describe the old list. Data source settings may stay on this computer: the cloud then
  * keeps a marker, and the real values are merged back into the list after an answer. The dialog
- * handlers work on a copied record and send a change when something differs.
+ * handlers show a copied record and send a change when the user altered something. What the user
+ * left alone is then taken from the list as it is at that moment, because the list may have been
+ * replaced while the dialog was open.
  */
 #include "Unit_QuorvaneConfiguration2014.h"
 #include "Unit_QuorvaneConfiguration2014.Private.h"
@@ -70,6 +72,55 @@
     // the locally kept settings; changing one side alone would leave the marker in place of the
     // real values.
     return {{QStringLiteral("Source"), QStringLiteral("Local")}};
+}
+
+// Copies the fields that a held record, the command of a change and the settings of a request name
+// alike, so that none of them can be forgotten in one place alone.
+template <typename TSource, typename TTarget>
+void CopyReplicatorFields(const TSource& aSource, TTarget& aTarget) {
+    // The id is left to the caller, as its field has another name in a request. Callers that want
+    // a value other than that of the source set it after the copy.
+    aTarget.ApplicationName = aSource.ApplicationName;
+    aTarget.NumberSettings = aSource.NumberSettings;
+    aTarget.NotificationTemplate = aSource.NotificationTemplate;
+    aTarget.DatasourceType = aSource.DatasourceType;
+    aTarget.DatasourceFields = aSource.DatasourceFields;
+    aTarget.DatasourceSettings = aSource.DatasourceSettings;
+    aTarget.Scripts = aSource.Scripts;
+    aTarget.WizardSettings = aSource.WizardSettings;
+    aTarget.AutoUpdateFlags = aSource.AutoUpdateFlags;
+    aTarget.Enabled = aSource.Enabled;
+    aTarget.CloudSync = aSource.CloudSync;
+}
+
+// The value to send for one field of a dialog: the user's if it differs from the one shown, else
+// the one held now.
+template <typename TValue>
+TValue ChangedOrHeld(const TValue& aShown, const TValue& aChosen, const TValue& aHeld) {
+    // Shown "49", chosen "49" and held "43" give "43": the user did not touch the field, so the
+    // newer value stays. Chosen "41" gives "41", whatever is held.
+    return aChosen == aShown ? aHeld : aChosen;
+}
+
+// A number setting of a recognition as text; empty when the recognition has none of that name.
+QString NumberSettingText(const TQuorvane2014CommunicationEventReplicatorInfoRecord& aRecord,
+                          const QString& aIdentifier) {
+    return GetIdentifierValue(aRecord.NumberSettings, aIdentifier, QString()).toString();
+}
+
+// Told when a dialog is accepted with a change, but its recognition is not held any more.
+QString ReplicatorGoneText() {
+    // Says nothing of a deletion, because the list can also be empty for another reason.
+    return QStringLiteral("The recognition is no longer in the list. The change was not saved.");
+}
+
+// Shows an error, already translated, under the name of the program.
+void ShowReplicatorError(const QString& aText) {
+    TDialogMessage message;
+    message.Kind = eDialogError;
+    message.Caption = QGuiApplication::applicationDisplayName();
+    message.Text = aText;
+    TDialogService::ShowMessage(nullptr, message);
 }
 
 } // namespace
@@ -334,17 +385,12 @@
     InitIntegrationBaseRecord(create.IntegrationSettings);
     auto& settings = create.IntegrationSettings;
     settings.IntegrationGuid = aCommand.ReplicatorId;
-    settings.ApplicationName = aCommand.ApplicationName;
-    settings.NumberSettings = aCommand.NumberSettings;
-    settings.NotificationTemplate = aCommand.NotificationTemplate;
-    settings.DatasourceType = aCommand.DatasourceType;
-    settings.DatasourceFields = aCommand.DatasourceFields;
+    // The statements after the copy replace what a new recognition does not take from the command.
+    CopyReplicatorFields(aCommand, settings);
     // The real settings cannot be kept yet, since a new recognition has no id before the service
     // answers; they are stored further down once newId is known.
-    settings.DatasourceSettings = mStoreDatasourceSettingsLocal ? LocalSourceSettings() : aCommand.DatasourceSettings;
-    settings.Scripts = aCommand.Scripts;
-    settings.WizardSettings = aCommand.WizardSettings;
-    settings.AutoUpdateFlags = aCommand.AutoUpdateFlags;
+    if (mStoreDatasourceSettingsLocal)
+        settings.DatasourceSettings = LocalSourceSettings();
     // A new recognition starts enabled, whatever the command says.
     settings.Enabled = true;
     settings.TimeZone.clear();
@@ -485,12 +531,8 @@
     InitIntegrationBaseRecord(update.IntegrationSettings);
     auto& settings = update.IntegrationSettings;
     settings.IntegrationGuid = aCommand.ReplicatorId;
-    settings.ApplicationName = aCommand.ApplicationName;
-    settings.NumberSettings = aCommand.NumberSettings;
-    settings.NotificationTemplate = aCommand.NotificationTemplate;
-    settings.DatasourceType = aCommand.DatasourceType;
-    settings.DatasourceFields = aCommand.DatasourceFields;
-    settings.DatasourceSettings = aCommand.DatasourceSettings;
+    // Copied before the data source settings are looked at, as the marker may replace them below.
+    CopyReplicatorFields(aCommand, settings);
     // Only an update of the whole record diverts the settings to this computer; the other kinds
     // send the settings just as the command has them.
     const bool settingsStayLocal = mStoreDatasourceSettingsLocal &&
@@ -508,11 +550,6 @@
         settings.DatasourceSettings = LocalSourceSettings();
         StoreLocalDatasourceSettings(aCommand.ReplicatorId, IdentifierValueArrayToJson(aCommand.DatasourceSettings));
     }
-    settings.Scripts = aCommand.Scripts;
-    settings.WizardSettings = aCommand.WizardSettings;
-    settings.AutoUpdateFlags = aCommand.AutoUpdateFlags;
-    settings.Enabled = aCommand.Enabled;
-    settings.CloudSync = aCommand.CloudSync;
     // The service knows the name change only as a change of the application name.
     update.UpdateType = aCommand.UpdateType == eQuorvane2014CommunicationCommandReplicatorInfoUpdateReplicatorName
                             ? eQuorvane2014CommunicationCommandReplicatorInfoUpdateApplicationName
@@ -655,16 +692,9 @@
     // source settings on this computer.
     TQuorvane2014CommunicationCommandReplicatorInfoRecord command =
         ReplicatorCommand(aRecord.ReplicatorId, eQuorvane2014CommunicationCommandReplicatorInfoUpdateAll);
-    command.ApplicationName = aRecord.ApplicationName;
-    command.Enabled = aRecord.Enabled;
-    command.AutoUpdateFlags = aRecord.AutoUpdateFlags;
-    command.NumberSettings = aRecord.NumberSettings;
-    command.NotificationTemplate = aRecord.NotificationTemplate;
-    command.DatasourceType = aRecord.DatasourceType;
-    command.DatasourceFields = aRecord.DatasourceFields;
-    command.DatasourceSettings = aRecord.DatasourceSettings;
-    command.Scripts = aRecord.Scripts;
-    command.WizardSettings = aRecord.WizardSettings;
+    // CloudSync has to come along: a command starts with it off, and an update of the whole record
+    // would send that for a recognition synchronised by the cloud.
+    CopyReplicatorFields(aRecord, command);
     UpdateReplicator(command, false);
 }
 
@@ -684,24 +714,38 @@
     const TQuorvane2014CommunicationEventReplicatorInfoRecord record = GetReplicatorInfoRecord(aReplicatorId);
     if (record.ReplicatorId.isEmpty())
         return;
-    const QString areaCode =
-        GetIdentifierValue(record.NumberSettings, QStringLiteral("AreaCode"), QString()).toString();
-    const QString countryCode =
-        GetIdentifierValue(record.NumberSettings, QStringLiteral("CountryCode"), QString()).toString();
+    const QString areaCode = NumberSettingText(record, QStringLiteral("AreaCode"));
+    const QString countryCode = NumberSettingText(record, QStringLiteral("CountryCode"));
     TQuorvaneConfiguration2014LocationInfoForm form;
     const bool accepted = DialogAccepted(form, [&] {
         form.Initialize();
         form.SetAreaCode(areaCode);
         form.SetCountryCode(countryCode);
     });
-    // Cancelling, or accepting with both codes as before, sends nothing; one changed code is
-    // enough for an update that carries both.
+    // Cancelling, or accepting with both codes as they were shown, sends nothing and needs no
+    // message, even if the recognition is gone by now.
     if (!accepted || (form.AreaCode() == areaCode && form.CountryCode() == countryCode))
+        return;
+    // Looked up again, as the list may be another one than before the dialog.
+    const TQuorvane2014CommunicationEventReplicatorInfoRecord held = GetReplicatorInfoRecord(aReplicatorId);
+    if (held.ReplicatorId.isEmpty()) {
+        ShowReplicatorError(Translated(ReplicatorGoneText()));
+        return;
+    }
+    // The update carries both codes, so the one the user left alone must be the code held now.
+    const QString heldAreaCode = NumberSettingText(held, QStringLiteral("AreaCode"));
+    const QString heldCountryCode = NumberSettingText(held, QStringLiteral("CountryCode"));
+    const QString newAreaCode = ChangedOrHeld(areaCode, form.AreaCode(), heldAreaCode);
+    const QString newCountryCode = ChangedOrHeld(countryCode, form.CountryCode(), heldCountryCode);
+    // The same codes may have arrived with a list while the dialog was open.
+    if (newAreaCode == heldAreaCode && newCountryCode == heldCountryCode)
         return;
     TQuorvane2014CommunicationCommandReplicatorInfoRecord command =
         ReplicatorCommand(aReplicatorId, eQuorvane2014CommunicationCommandReplicatorInfoUpdateNumberSettings);
-    SetIdentifierValue(command.NumberSettings, QStringLiteral("AreaCode"), form.AreaCode());
-    SetIdentifierValue(command.NumberSettings, QStringLiteral("CountryCode"), form.CountryCode());
+    // The number settings go out as one list, so entries other than the two codes are sent along.
+    command.NumberSettings = held.NumberSettings;
+    SetIdentifierValue(command.NumberSettings, QStringLiteral("AreaCode"), newAreaCode);
+    SetIdentifierValue(command.NumberSettings, QStringLiteral("CountryCode"), newCountryCode);
     UpdateReplicator(command, false);
 }
 
@@ -716,6 +760,16 @@
     });
     // An accepted but unchanged name is treated like a cancel, which spares a request.
     if (!accepted || form.ReplicatorName() == record.ApplicationName)
+        return;
+    // Looked up again, as the list may be another one than before the dialog.
+    const TQuorvane2014CommunicationEventReplicatorInfoRecord held = GetReplicatorInfoRecord(aReplicatorId);
+    if (held.ReplicatorId.isEmpty()) {
+        ShowReplicatorError(Translated(ReplicatorGoneText()));
+        return;
+    }
+    // The recognition may have been given this very name while the dialog was open. Any other name
+    // it got meanwhile gives way to the one the user has just entered.
+    if (form.ReplicatorName() == held.ApplicationName)
         return;
     TQuorvane2014CommunicationCommandReplicatorInfoRecord command =
         ReplicatorCommand(aReplicatorId, eQuorvane2014CommunicationCommandReplicatorInfoUpdateReplicatorName);
@@ -735,14 +789,26 @@
         form.SetSynchronization(record.AutoUpdateFlags);
         form.SetCloudSync(record.CloudSync);
     });
+    // Cancelling, or accepting with both values as they were shown, sends nothing.
+    if (!accepted || (form.Synchronization() == record.AutoUpdateFlags && form.CloudSync() == record.CloudSync))
+        return;
+    // Looked up again, as the list may be another one than before the dialog.
+    const TQuorvane2014CommunicationEventReplicatorInfoRecord held = GetReplicatorInfoRecord(aReplicatorId);
+    if (held.ReplicatorId.isEmpty()) {
+        ShowReplicatorError(Translated(ReplicatorGoneText()));
+        return;
+    }
     // Either value may differ on its own; the update then carries both, so the one left alone is
-    // sent again unchanged.
-    if (!accepted || (form.Synchronization() == record.AutoUpdateFlags && form.CloudSync() == record.CloudSync))
+    // sent as it is held now.
+    const QString newFlags = ChangedOrHeld(record.AutoUpdateFlags, form.Synchronization(), held.AutoUpdateFlags);
+    const bool newCloudSync = ChangedOrHeld(record.CloudSync, form.CloudSync(), held.CloudSync);
+    // The same values may have arrived with a list while the dialog was open.
+    if (newFlags == held.AutoUpdateFlags && newCloudSync == held.CloudSync)
         return;
     TQuorvane2014CommunicationCommandReplicatorInfoRecord command =
         ReplicatorCommand(aReplicatorId, eQuorvane2014CommunicationCommandReplicatorInfoUpdateSynchronizationInfo);
-    command.AutoUpdateFlags = form.Synchronization();
-    command.CloudSync = form.CloudSync();
+    command.AutoUpdateFlags = newFlags;
+    command.CloudSync = newCloudSync;
     UpdateReplicator(command, true);
 }
 
@@ -754,11 +820,7 @@
     // recognition into it while it is on screen. The user gets a message, and the open wizard is
     // brought to the front.
     if (mWizardForm->IsVisible()) {
-        TDialogMessage message;
-        message.Kind = eDialogError;
-        message.Caption = QGuiApplication::applicationDisplayName();
-        message.Text = Translated(QStringLiteral("The recognition wizard is already open"));
-        TDialogService::ShowMessage(nullptr, message);
+        ShowReplicatorError(Translated(QStringLiteral("The recognition wizard is already open")));
         mWizardForm->BringToFront();
         return;
     }
